Some tests in the main window suite cannot tell whether the dialogs they prepare answers for really open. When F5 is pressed on an existing favourite and answered with Yes, the test passes even if the editor never appears. The dropped address that is cancelled is likewise never confirmed to have opened its input box. An unused answer also stays armed and can close a dialog in a later test. Both cases should fail when the expected dialog is missing or of another kind, and unused answers should end with their test or with the next set of answers.

The weakness is in how `answerModals` treats its steps. It starts a timer that polls `QApplication::activeModalWidget()` and hands each new modal window to the next step in the list. The timer is deleted only when the list is empty. If a window never opens, its step is never taken, and nothing tells the test that called the helper.

The second silent case is a window of the wrong kind. The steps in question use `qobject_cast` inside an `if`, so a step that meets another class does nothing. The poller then closes the window because it is still visible. That is right for keeping the test from blocking, but the mismatch leaves no trace in the result.

The third F5 press in the favourites part of the playing test shows the cost. It supplies two steps, one that clicks Yes in a `QMessageBox` and one that rejects a `FavoriteDlg`, and then compares the number of favourites with `favorites + 1`. A cancelled editor and an editor that never opened give the same number. Suppose `favorites` is 0. The expected count is 1 in both situations, so the check passes although its comment says that Yes leads on to the editor.

In that situation one step is also left over. The timer's parent is the test object, not the window or the test function, and `cleanup` only resets `m_window`. The leftover `FavoriteDlg` step would therefore go on polling into the next tests. If an input box opened there, the step would fail its cast, and the poller would close the box. The failure would then appear in a test that has nothing to do with the cause.

I want two facts available after the action under test: how many steps still wait, and whether a step met the kind of window it was written for. For the first I keep `m_modalsAwaited`, set to the size of the step list and lowered each time a window is handed over. For the F5 example without an editor, it starts at 2 and stays at 1 after the message box, so comparing it with 0 fails at the right line. When both windows come, it reaches 0 and the test goes on to the count as before.

For the second fact I add `expecting<Dialog>`, which wraps an answer that takes the concrete dialog type. It does the cast once, and `QVERIFY2` records a failure with the class name of the actual window when the cast gives null. If a `QMessageBox` appears where a `FavoriteDlg` is expected, the cast still yields null, but the test now fails and names `QMessageBox`. `QVERIFY2` returns from the lambda, which is valid because the step returns void. Control then goes back to the poller, which closes the window, so a mismatch still cannot block the test.

One alternative is a local flag such as `bool editorOpened` in each affected test, in the manner of the strings that other steps fill in. That would prove a single dialog, but it would not stop a stale timer. Another is to have `cleanup` fail whenever steps remain. I prefer an explicit check beside the action, because it reports the line where the dialog was due. A suite-wide rule would also have to be checked first against any test that deliberately supplies a spare step.

The step type stays `std::function<void(QWidget*)>`, so plain lambdas remain valid arguments to `answerModals`. I use the typed form only for the Yes answer, the editor it leads to, and the cancelled drop. The second F5 press already proves its dialog by comparing the text it captured, so rewriting it would add noise without adding certainty.

The leftover timer needs an owner that can end it. `m_modalPoll` is a `QPointer`, because the normal path still calls `deleteLater` after the last step and the pointer must become null by itself then. `forgetModalSteps` deletes whatever timer remains and sets the count to 0. It runs at the start of each `answerModals` call and in `cleanup`. A new call therefore replaces unused steps from an earlier one, instead of letting two timers compete for the same window. Deleting a timer whose deferred deletion is still pending is safe, because Qt discards the events posted to a destroyed object.

The order inside the timer callback matters a little. I lower the count before running the step, because the step may close its dialog, and the code that opened the dialog resumes as soon as its event loop ends. By then the count must already be right. The dialogs in these two cases block their caller until they are closed, as the helper's comment on event loops describes, so no extra waiting is needed before the comparison.

For the F5 case the test should pin down three things. Answering No leaves the count at `favorites + 1`, which I check immediately, so a wrong addition is no longer noticed only after the Yes path. After Yes, both windows have come. The editor that comes is again prefilled with "Loopback Radio", the same station that the first F5 used. `FavoriteDlg::addToFavorites` is documented to ask first and then open the dialog prefilled from the station, so this holds for the program as it stands.

For the cancelled drop, the step records the offered text before it rejects the box. I clear `offered` first, since it still holds the address from the accepted drop and would otherwise satisfy the comparison by itself. The same drop event carries the same text, so the box should offer `address` again. If no box opens, the count stays at 1 and `offered` stays empty, and the test stops before Open URL is tried. That leaves the later check on Open URL to judge what it is meant to judge, namely that a cancelled address is not offered again.

@@ -105,25 +105,54 @@
     QTemporaryDir m_dir;
     AppSettings* m_settings = nullptr;
     std::unique_ptr<QuillowaveWindow> m_window;
+    // The timer of the last answerModals call; null once its steps are used up and it is gone.
+    QPointer<QTimer> m_modalPoll;
+    // Steps of the last answerModals call that still wait for their window.
+    qsizetype m_modalsAwaited = 0;
+
+    // Makes a step for answerModals that expects a window of the kind Dialog. Another kind fails
+    // the test, naming the class that came, and is left for answerModals to close.
+    template <typename Dialog>
+    static std::function<void(QWidget*)> expecting(std::function<void(Dialog*)> answer) {
+        return [answer](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            QVERIFY2(dialog, modal->metaObject()->className());
+            answer(dialog);
+        };
+    }
+
+    // Forgets the steps no window has used, so that none of them is applied to a window meant
+    // for a later call or a later test.
+    void forgetModalSteps() {
+        delete m_modalPoll.data();
+        m_modalsAwaited = 0;
+    }
 
     // Handles the modal windows that open next, one step each, from inside their own loops; a
     // window the step did not close (not the kind it expected) is closed, so the test goes on.
+    // Steps left from an earlier call are forgotten. A test that compares m_modalsAwaited with 0
+    // afterwards makes sure that every window it prepared for has opened.
     void answerModals(QList<std::function<void(QWidget*)>> steps) {
+        forgetModalSteps();
+        m_modalsAwaited = steps.size();
         // Polls every 20 ms, because each modal dialog runs its own event loop and blocks the test
         // code that opened it. Each call needs at least one step, and the steps run in the order
         // the dialogs appear.
         auto* poll = new QTimer(this);
+        m_modalPoll = poll;
         poll->setInterval(20);
         // Remembers the dialog the last step handled, so a dialog still closing is not handed to
         // the next step. QPointer becomes null if that dialog is deleted.
         QPointer<QWidget> handled;
         // mutable lets the lambda change its own copies of handled and steps from one tick to the
         // next.
-        connect(poll, &QTimer::timeout, this, [poll, handled, steps]() mutable {
+        connect(poll, &QTimer::timeout, this, [this, poll, handled, steps]() mutable {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || modal == handled)
                 return;
             handled = modal;
+            // Counted before the step runs, since the step may let the test code go on.
+            --m_modalsAwaited;
             steps.takeFirst()(modal);
             // A step that did not close its dialog, for example because the dialog was of another
             // kind, must not leave the test blocked.
@@ -158,7 +187,11 @@
     }
 
     // Any window still open closes here, including a LeavingWindow swapped in by a test.
-    void cleanup() { m_window.reset(); }
+    // Steps the test prepared for windows that never opened end with it.
+    void cleanup() {
+        m_window.reset();
+        forgetModalSteps();
+    }
 
     void opensWithTheBundledDirectory() {
         StationTreeView* tree = m_window->directoryView();
@@ -233,17 +266,21 @@
         }});
         press(tree, Qt::Key_F5);
         QCOMPARE(question, QStringLiteral("Station already exists in your favorites. Add anyway?"));
+        QCOMPARE(m_window->favorites()->favorites().size(), favorites + 1);
         // Third F5: Yes leads on to the editor, which is cancelled. The count stays at favorites +
         // 1, so neither No nor a cancelled editor adds anything.
-        answerModals({[](QWidget* modal) {
-                          if (auto* box = qobject_cast<QMessageBox*>(modal))
-                              box->button(QMessageBox::Yes)->click();
-                      },
-                      [](QWidget* modal) {
-                          if (auto* editor = qobject_cast<FavoriteDlg*>(modal))
-                              editor->reject();
-                      }});
+        prefilled.clear();
+        answerModals({expecting<QMessageBox>([](QMessageBox* box) {
+                          box->button(QMessageBox::Yes)->click();
+                      }),
+                      expecting<FavoriteDlg>([&](FavoriteDlg* editor) {
+                          prefilled = editor->nameEdit()->text();
+                          editor->reject();
+                      })});
         press(tree, Qt::Key_F5);
+        // Both windows came; the count alone would be the same without the editor.
+        QCOMPARE(m_modalsAwaited, 0);
+        QCOMPARE(prefilled, QStringLiteral("Loopback Radio"));
         QCOMPARE(m_window->favorites()->favorites().size(), favorites + 1);
 
         // Called directly rather than waiting for the timer, so the counters are filled now while
@@ -592,12 +629,16 @@
         m_window->slot_Stop();
 
         // Cancelling the box plays nothing, and Open URL no longer offers the address.
-        answerModals({[](QWidget* modal) {
+        offered.clear();
+        answerModals({expecting<QInputDialog>([&](QInputDialog* input) {
             // The second drop is cancelled in its input box, so nothing plays.
-            if (auto* input = qobject_cast<QInputDialog*>(modal))
-                input->reject();
-        }});
+            offered = input->textValue();
+            input->reject();
+        })});
         target->event(&drop);
+        // The box did open and offered the address again before it was cancelled.
+        QCOMPARE(m_modalsAwaited, 0);
+        QCOMPARE(offered, address);
         // Starts as "unset", so an empty result proves the box offered an empty field and was not
         // just skipped.
         QString reoffered = QStringLiteral("unset");
